Once the dialogue that asks for a drive and a file name for a graphics save has started, the user cannot back out of it: a reply that is not a usable drive just brings the drive question again. Typing STOP, in either case, at the drive question or at the name prompt should leave the dialogue without saving, as in the run-file dialogues, and put back the drive and file name held before it began. STOP is then no longer accepted as a picture name. A user whose drive or name was refused should be told about STOP on the screen.

The dialogue is a loop around two questions. `AskImageDrive` writes the drive prompt at row 1, reads a reply, and returns only when the first letter, with bits 5 and 7 cleared, lies between 'A' and 'D'. An empty reply goes straight back to the prompt, and so does any other letter. `AskImageName` then lists the catalogue, asks for the name, and returns true when `BadFileNameForm` and `BadFileNameCharacter` both let the name pass.

By its own comment, `AskImageName` returns false only when the user gave up at a disk error's wait. Without a disk error, someone who answered the save question by mistake has to invent an acceptable name and save a picture they do not want. `AskImageDrive` returns `void`, so the drive question cannot report a wish to leave at all.

The program already has a word for this. `CreateFileDialog` and `ReadFilesDialog` both return when the user types STOP. Using the same word here means one habit works in all the dialogues. The route back also exists: the comparison display already sets `gaveUp` from the negated result of `AskImageFileName`, so a false result has a meaning there and needs no new signal.

I considered throwing `ImageSaveRestart` with the `GiveUp` continuation from inside the questions. That type stands for a failed disk operation, and STOP is an ordinary reply, so a return value is clearer. A reply has three outcomes, so I describe it with a small enum: taken, refused or stop. `TakeDriveReply` and `TakeNameReply` each classify one reply, and the loops only decide what follows.

The comparison uses the whole reply, passed through `UpperCaseName`. At the drive question, "stop" today gives the letter 'S', which is outside 'A' to 'D', so the prompt comes again. With the change, the whole reply becomes "STOP", `AskImageDrive` returns false and the dialogue ends. The reply "S" alone is still refused, and "D:" still selects drive D, because only the exact word leaves.

The name prompt needs more thought, because STOP has the form of an ordinary file name. Today it is stored in `fileBaseName` and probably passes both checks, so the picture would be saved as STOP. Taking the word at the drive question alone would avoid this conflict, but a user at the name prompt would then have to type a bad name on purpose to get back to the drive. I accept the loss of one picture name, since the run-file dialogues reserve the same word. A name that merely contains it, such as "STOP1", is judged by the two checks as before.

`TakeNameReply` looks for STOP before it writes to `programState.fileBaseName`, so the word never ends up there as a name. Any other reply is stored first and checked afterwards, in the same order as now. A refused name therefore still sits in the state while its message is on the screen.

That storing is also why leaving has to restore something. Suppose the state holds "A:" and "MOUND" when the dialogue begins, and the user chooses B and types "TOOLONGNAME". The name has eleven characters, while the message asks for no more than eight, so it should be refused and the drive question returns. If the user types STOP at that point, the state holds "B:" and "TOOLONGNAME", and neither belongs to anything that was saved.

I therefore copy both strings when `AskImageName` starts and put them back on STOP at either question. In the example, the state is "A:" and "MOUND" again. An alternative is to keep the drive and name in local variables until the name is accepted, but that would also change what the state holds when the user gives up at a disk error's wait. That way out is not part of this request, so I leave its effect on the state alone.

The restoring matters for one caller in particular. The flow of the single graphic display calls `AskImageFileNameAt(restart.nameRow)` and does not use the result. If it saves again after that, it does so under the drive and name it had before, and not under a refused name. Whether that flow should also stop saving when it gets false is a separate question that still has to be checked there.

Users also need to learn the word. Rewording the two prompts would change texts that people and probably tests know, so I leave them as they are. The hint appears only after a reply was refused, which is when someone looking for a way out needs it. A user who answers correctly the first time sees the same screen as today.

The hint goes on row 25, which is `PageRows`. Rows 1 to 24 scroll and row 25 is fixed, so a long catalogue cannot push the hint away or mix with it. `PrintAt` leaves the cursor after the text, so the hint must be written before `MoveCursor(1, 1)` places the prompt. The screen is cleared each time the dialogue starts from the drive, so `AskImageName` remembers that a name was refused and passes this on, and the hint is then written again. A refused drive reply sets the hint inside the loop of `AskImageDrive`, for the rest of that question.

The signatures of `AskImageFileName` and `AskImageFileNameAt` stay the same, so callers compile unchanged. Their false result now has a second cause, which I state beside the definitions. The comment on their declarations mentions only the disk error's wait and deserves the same addition when that header is next touched.

Tests should cover STOP and "stop" at both questions, each giving false. One test should start with "A:" and "MOUND", choose another drive, have a name refused, type STOP, and expect the two original strings. Another should check that row 25 is empty at the first drive question and carries the hint after an empty reply or an "E". The last should confirm that a valid drive and name still return true and leave both in the state.

@@ -26,6 +26,8 @@
 constexpr const char* ImageNamePrompt = "File to save the graphics under (without .pic) ";
 constexpr const char* BadImageNameMessage =
     "Please reenter the filename without any of the special characters and no longer than eight characters long";
+constexpr std::string_view StopReply = "STOP";
+constexpr std::string_view StopHint = "Type STOP to go back without saving the picture";
 constexpr std::string_view PngExtension = ".png";
 
 // Writes the text character by character: it wraps at column 80 but is not
@@ -33,6 +35,21 @@
 void PrintFlowing(std::string_view text) {
   for (const char c : text) PrintText(Stream::Screen, std::string(1, c), TextEnd::SameLine);
 }
+
+// What a reply to the drive question or the name prompt leads to.
+enum class ImageReply {
+  Taken,    // the drive or the name is in the program state
+  Refused,  // not a drive, or not a file name: the dialogue asks again
+  Stop,     // the user leaves the dialogue without saving
+};
+
+// STOP leaves the dialogue, as it does the run-file ones. It must be the whole
+// reply; either case is taken.
+bool IsStopReply(const std::string& reply) { return UpperCaseName(reply) == StopReply; }
+
+// On the fixed last row, so that the catalogue scrolls above it. The cursor is
+// left there: the caller places it for the question.
+void ShowStopHint() { PrintAt(PageRows, 1, StopHint); }
 
 // Writes the message of the failure's entry, removes what this save left when
 // the disk is full, waits, and throws where the program goes on. A failure
@@ -54,17 +71,26 @@
   throw ImageSaveRestart{response.continuation, CursorRow()};
 }
 
-void AskImageDrive() {
+// Sets driveLetter when the reply starts with A to D (either case).
+ImageReply TakeDriveReply(const std::string& reply) {
+  if (reply.empty()) return ImageReply::Refused;
+  if (IsStopReply(reply)) return ImageReply::Stop;
+  // Bits 5 and 7 cleared, as in the run-file dialogues.
+  const char letter = UpperCaseName(reply.substr(0, 1))[0];
+  if (letter < 'A' || letter > 'D') return ImageReply::Refused;
+  programState.driveLetter = std::string(1, letter) + ":";
+  return ImageReply::Taken;
+}
+
+// Asks until the reply is a drive or STOP; false when it was STOP. The hint
+// about STOP is shown from the start when asked for, else after a refused reply.
+bool AskImageDrive(bool showHint) {
   for (;;) {
+    if (showHint) ShowStopHint();
     MoveCursor(1, 1);
-    const std::string reply = InputText(ImageDrivePrompt, QuestionMark::No);
-    if (reply.empty()) continue;
-    // Bits 5 and 7 cleared, as in the run-file dialogues.
-    const char letter = UpperCaseName(reply.substr(0, 1))[0];
-    if (letter >= 'A' && letter <= 'D') {
-      programState.driveLetter = std::string(1, letter) + ":";
-      return;
-    }
+    const ImageReply reply = TakeDriveReply(InputText(ImageDrivePrompt, QuestionMark::No));
+    if (reply != ImageReply::Refused) return reply == ImageReply::Taken;
+    showHint = true;
   }
 }
 
@@ -76,23 +102,53 @@
   }
 }
 
+// Sets fileBaseName to any reply but STOP, a refused one included.
+ImageReply TakeNameReply(const std::string& reply) {
+  if (IsStopReply(reply)) return ImageReply::Stop;
+  programState.fileBaseName = reply;
+  if (BadFileNameForm(reply) || BadFileNameCharacter(reply)) return ImageReply::Refused;
+  return ImageReply::Taken;
+}
+
+// The drive and name held when the dialogue begins. Its questions write into
+// the program state as they go, so STOP has to put these back.
+struct NamesBeforeDialogue {
+  std::string driveLetter = programState.driveLetter;
+  std::string fileBaseName = programState.fileBaseName;
+
+  void PutBack() const {
+    programState.driveLetter = driveLetter;
+    programState.fileBaseName = fileBaseName;
+  }
+};
+
 constexpr int FromTheDrive = 0;
 
 // Steps from the drive question, or from the name prompt at `nameRow`; false
-// when the user gave up at a disk error's wait.
+// when the user typed STOP, which puts the earlier drive and name back, or gave
+// up at a disk error's wait.
 bool AskImageName(int nameRow) {
+  const NamesBeforeDialogue before{};
+  bool nameRefused = false;
   for (;;) {
     try {
       if (nameRow == FromTheDrive) {
         ClearScreen();
-        AskImageDrive();
+        if (!AskImageDrive(nameRefused)) {
+          before.PutBack();
+          return false;
+        }
         ListImageFiles();
         nameRow = CursorRow();
       }
       MoveCursor(nameRow, 1);
-      programState.fileBaseName = InputText(ImageNamePrompt, QuestionMark::No);
-      const std::string& name = programState.fileBaseName;
-      if (!BadFileNameForm(name) && !BadFileNameCharacter(name)) return true;
+      const ImageReply reply = TakeNameReply(InputText(ImageNamePrompt, QuestionMark::No));
+      if (reply == ImageReply::Taken) return true;
+      if (reply == ImageReply::Stop) {
+        before.PutBack();
+        return false;
+      }
+      nameRefused = true;
       PrintText(Stream::Screen, BadImageNameMessage, TextEnd::EndLine);
       PauseSeconds(3);
       nameRow = FromTheDrive;
@@ -165,6 +221,8 @@
   }
 }
 
+// Both are false for STOP at either question as well as for Esc at a disk
+// error's wait; after STOP driveLetter and fileBaseName are as before the call.
 bool AskImageFileName() { return AskImageName(FromTheDrive); }
 
 bool AskImageFileNameAt(int row) { return AskImageName(row); }
